Changing the model server, or asking it again, takes time, and overlapping attempts can finish out of order. A slow check of a server the user has already left or switched off can then mark the model ready again, and a slow host lookup can put an older address back in use. Also, right after a switch to another server, the former server's status and model name stand until the new one has been checked.

The latest choice should always win, and late results should be dropped. A newly chosen server should count as unavailable, with a reason that says it has not answered yet, until its check ends.

Two things have to agree here: the address that `ModelServer` holds and the report that `SystemLanguageModel` holds. At present `setServer()` and `refresh()` write them in separate steps, and both functions suspend in between. Nothing ties a report to the address it was made for, so agreement depends on calls that never overlap.

They can overlap easily. The settings row awaits `setServer()` with whatever the user typed, the start-up code calls it with the stored preference, and `refresh()` may be called at any time. The class also promises that any member may be called from any thread. A status request may take up to five seconds, and `refresh()` can make several of them in a row, so the window is wide.

Take a concrete case. The user sets server A, and while its first question is still running the user empties the field. Under the present lines the second call runs `ModelServer::use(std::nullopt)` and reports `offState()`. Then A's reply to `/v1/models` arrives, the run sets `available` to true, and it reports that state unconditionally. `status()` now says ready and `whyNot()` is empty, although no address is set, so callers start asking questions that can only fail.

The host lookup has the same problem one step earlier. `ModelServer::loopback()` runs on the pool because it may block on a name. If the user enters a name that is slow to look up and then a plain loopback IP, the second call can store its address first. The first call then resumes, runs `ModelServer::use(checked)` with the older address, and the user's latest choice is lost.

There is a quieter mismatch even without overlapping calls. On a switch from a ready server A to server B, `ModelServer::use(checked)` sends all questions to B at once, but A's report stands until `refresh()` ends. In that time `status()` is ready and the state still carries A's model name, which is sent with every question. B may not know that model at all.

I solve this with one small class in the anonymous namespace, `ServerChecks`, which is the only place in these functions that changes the server or writes a report. Its mutex is held across both the comparison and the write it permits. A bare atomic counter would not be enough, because another thread could change the server between a successful comparison and the call to `SystemLanguageModel::report()`. The mutex is never held across a `co_await`, so it is only held for a few assignments.

Two separate sequences are needed. `choose()` numbers the calls of `setServer()`, and `use()` accepts only the latest of them. `begin()` numbers the checks. One shared sequence would be wrong: a `refresh()` that starts during a host lookup would get a higher number than the pending `setServer()`, and the user's choice would then be rejected merely because someone asked for the status again.

For checks I do not simply let the newest one win. If two refreshes of the same server overlap and the older one ends first, its answer is still good, and its caller probably reads `status()` straight after the await. So `report()` refuses a check only when its number is below `m_reported`, that is, when a later check has already reported or the server has changed. `use()` expresses the change by taking a fresh number from `m_begun` and storing it in `m_reported`, which makes every check begun before it too old.

With these rules the first example works out as follows, starting from zero counters. Setting A takes choice 1, and `use()` moves `m_begun` and `m_reported` to 1. The refresh then becomes check 2. Emptying the field takes choice 2, stores no address, reports the off state and moves both check counters to 3. When A's reply arrives, `counts(2)` is false because 2 is below 3, so the run stops before it asks about pictures, and the status remains notEnabled.

Overlapping refreshes of one server give a second example. Suppose check 2 has a 503 reply that is slow to arrive, while check 3 begins later and reports the model as available. Today the late 503 overwrites that with the loading state, so `status()` falls back from ready to preparing. Under the new lines `m_reported` is 3, and check 2 is dropped. If check 2 ends first, it reports, and check 3 then replaces it.

I considered comparing the address at the end of `refresh()` with the address at its start. That needs no counters, but it misses a switch from A to B and back to A, where a check could have put some of its questions to B. It also does nothing for two checks of the same server, nor for the lookup race. Cancelling the older requests through a `CancelToken` would save some traffic, but the late result would still need a test before its report, so it adds work without replacing the ordering.

When `use()` puts a different server in place, it reports `silentState(notAsked)` in the same step. That state has `setUp` true and `loading` false, so `status()` gives unavailable and `whyNot()` gives "the server has not answered yet". I want a text of its own, because `noAnswer` claims a failure that has not happened. When the address is the one already in use, the earlier report stands and running checks stay valid, so confirming the same address does not make a ready model look unavailable for a moment.

The return value of `setServer()` keeps its meaning: it tells whether the caller's own address was permitted. An overtaken call with a good address therefore still returns true, but it skips the refresh because its server is not in use. An overtaken refused address returns false and logs its warning, but no longer switches the model off. In `refresh()`, the number has to be taken before the address is read. If the server changes between those two lines, the check is already void, whereas the opposite order could give an old address a fresh number.

Tests should hold back the fake server's reply to `/v1/models`, switch the model off, release the reply, and expect notEnabled with the usual reason. Another should switch from a ready server to one that holds its reply, and expect unavailable with the new reason and no model name until the reply comes. A third should let a later refresh finish before an earlier one and check that its report survives. The lookup race is harder to time in a test, but two overlapping calls of `setServer()` should at least end with the second address in `ModelServer::address()`.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
@@ -20,12 +24,19 @@
 
 const QString notSetUp = u"no local model server is set up"_s;
 const QString noAnswer = u"the server does not answer"_s;
+const QString notAsked = u"the server has not answered yet"_s;
 const QString stillLoading = u"the server is still loading its model"_s;
 const QString blind = u"the model can't take pictures"_s;
 
 SystemLanguageModel::State offState()
 {
     return {};
+}
+
+// A server that is set up but has given no usable answer, with the reason in plain words.
+SystemLanguageModel::State silentState(const QString &reason)
+{
+    return {false, reason, false, true, false, {}};
 }
 
 // llama.cpp tells in /props whether its model takes pictures; Ollama lists "vision" among a model's capabilities.
@@ -51,6 +62,79 @@
         // so refresh() can still report the model as available for text.
         co_return false;
     }
+}
+
+// Keeps the server in use and the report about it in step. Calls of setServer() and refresh() wait in between, so
+// they can overlap and end in another order than they began. Two sequences of numbers settle which one counts:
+// (1) choices, one for each call of setServer(): only the latest may change the server;
+// (2) checks, one for each call of refresh(): a check may report unless a later check has reported already or the
+// server has changed since it began.
+// Any thread may call any member. The one mutex is held across each test and the write that it permits, and never
+// while a coroutine waits.
+class ServerChecks
+{
+public:
+    // Begins a call of setServer(). Earlier calls that still wait for their address are overtaken from here on.
+    quint64 choose()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_choices;
+    }
+
+    // Puts the server of `choice` in use, or switches the model off with nothing. False, with nothing changed, when
+    // a later choice has been made.
+    bool use(quint64 choice, const std::optional<QUrl> &server)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (choice != m_choices)
+            return false;
+        const bool same = server && server == ModelServer::address();
+        ModelServer::use(server);
+        // The report about this very server still holds, and so do the checks of it that are under way.
+        if (same)
+            return true;
+        // A number of its own makes every check begun before this line too old to report.
+        m_reported = ++m_begun;
+        SystemLanguageModel::report(server ? silentState(notAsked) : offState());
+        return true;
+    }
+
+    // Begins a check of the server in use.
+    quint64 begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_begun;
+    }
+
+    // Whether `check` could still report now.
+    [[nodiscard]] bool counts(quint64 check) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return check >= m_reported;
+    }
+
+    // Reports what `check` found, or drops it when it comes too late.
+    void report(quint64 check, const SystemLanguageModel::State &state)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (check < m_reported)
+            return;
+        m_reported = check;
+        SystemLanguageModel::report(state);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    quint64 m_choices = 0;  // the latest call of setServer()
+    quint64 m_begun = 0;    // the latest check or change of server
+    quint64 m_reported = 0; // the check or change of server that the present report comes from
+};
+
+// One for the process, as the server and the report are.
+ServerChecks &checks()
+{
+    static ServerChecks checks;
+    return checks;
 }
 
 } // namespace
@@ -82,7 +166,7 @@
 
 // The order of the tests decides: available wins, then a missing server, and only then does
 // loading tell preparing from unavailable. A server that is set up and answers 503 ends as
-// preparing.
+// preparing. One that was just chosen and has not been checked yet counts as unavailable.
 AppleIntelligence::Status AppleIntelligence::status()
 {
     const SystemLanguageModel::State state = SystemLanguageModel::current();
@@ -122,25 +206,29 @@
 
 // Text of only spaces counts as empty and switches the model off, which is a success. False means
 // a refused address; a permitted server that is down still gives true, and status() tells the
-// rest.
+// rest. When calls overlap, the latest alone decides which server is used. An overtaken call still
+// tells whether its own address was permitted, but changes nothing.
 QCoro::Task<bool> AppleIntelligence::setServer(QString address)
 {
+    // Taken before anything waits, so the order of the calls counts and not that of the lookups.
+    const quint64 choice = checks().choose();
     if (address.trimmed().isEmpty()) {
-        ModelServer::use(std::nullopt);
-        SystemLanguageModel::report(offState());
+        checks().use(choice, std::nullopt);
         co_return true;
     }
     // The check runs on the pool, so the calling thread does not wait for it.
     const std::optional<QUrl> checked = co_await onPool([address] { return ModelServer::loopback(address); });
     // Stored before the test on purpose of order: a refused address is nullopt here and so
-    // replaces the former server, instead of leaving that one in use.
-    ModelServer::use(checked);
+    // replaces the former server, instead of leaving that one in use. The report changes in the
+    // same step, so it never speaks of a server that is no longer asked.
+    const bool inUse = checks().use(choice, checked);
     if (!checked) {
         qCWarning(logLanguageModel) << "model server address refused, not on this computer:" << address;
-        SystemLanguageModel::report(offState());
         co_return false;
     }
-    co_await refresh();
+    // An overtaken call leaves the check to the call that overtook it.
+    if (inUse)
+        co_await refresh();
     co_return true;
 }
 
@@ -153,18 +241,25 @@
 
 QCoro::Task<> AppleIntelligence::refresh()
 {
+    // Numbered before the address is read: should the server change between the two lines, this
+    // check is already too old to report.
+    const quint64 check = checks().begin();
     if (!ModelServer::address()) {
-        SystemLanguageModel::report(offState());
+        checks().report(check, offState());
         co_return;
     }
     // Starts as set up but not answering. A failure other than 503 leaves it so, and status() then
     // says unavailable.
-    SystemLanguageModel::State state{false, noAnswer, false, true, false, {}};
+    SystemLanguageModel::State state = silentState(noAnswer);
     try {
         const QJsonObject models = (co_await ModelServer::get(u"/v1/models"_s, {}, ModelServer::statusLimit)).object();
         // A reply without the expected parts gives an empty model name rather than an error, as
         // Qt's JSON calls return empty values for what is absent.
         state.model = models.value(u"data"_s).toArray().first().toObject().value(u"id"_s).toString();
+        // Each request goes to the server in use at that moment, so after a change the next
+        // question would reach a server that may not know this model.
+        if (!checks().counts(check))
+            co_return;
         state.seesPictures = co_await seesPictures(state.model);
         // Set only after both questions are done; a failure of the first jumps past it.
         state.available = true;
@@ -176,9 +271,9 @@
             state.unavailableBecause = stillLoading;
         qCInfo(logLanguageModel) << "model server:" << failure.what();
     }
-    // The one report of this run. Until here the earlier report stands, so readers never see a
-    // half-filled state.
-    SystemLanguageModel::report(state);
+    // The one report of this run, dropped when the server has changed or a later check has
+    // reported. Until here the earlier report stands, so readers never see a half-filled state.
+    checks().report(check, state);
 }
 
 // Takes the instructions by value because the task may outlive the caller's string. The temporary
